The stand-in tests overwrite the system's wevtapi.dll, and the only copy of the real file sits in a temporary directory named after the process id. If a run dies before its teardown, or two runs overlap, a later run can take the stand-in for the system's own file and put it back for good. The real DLL should survive both situations: the next run undoes an interrupted replacement first, and overlapping runs take turns, with a clear failure when the wait gets too long. A skipped test must leave the system's file alone. Tests should pin down the recovery.

The fixture replaces a file that belongs to the whole Wine prefix, but it remembers the original in a place that belongs to one process. SetUp copies systemWevtapi_ to wevtapi.dll.saved inside workDir_, and workDir_ is named after the process id. TearDown looks for the saved copy there and nowhere else. This works as long as each run reaches TearDown and no other run is active in the same prefix.

Take a run that dies first. Call the system's bytes S and the stand-in's bytes F. Run A saves S under its own directory, writes F over the system's file and is then killed. The system's file now holds F. Run B has another process id, so it knows nothing of A's directory: it saves F, writes F over F, and its TearDown restores F. Every check in the fixture passes, yet the original is never put back. If B happens to get A's process id, SetUp even deletes the one good copy, because it empties that directory first.

Two runs side by side reach the same end without any crash. A saves S and writes F, then B saves F, then A restores S, and finally B writes F and later restores F. The comment in SetUp says that the process id keeps such runs apart, and this is true of their working files. It is not true of the DLL, which they share.

For the first case, the saved copy has to lie where the next run will look for it. I put it beside the DLL in the system directory under a fixed name, savedWevtapi_. A fixed name in the temporary directory would also be found, but temporary directories get cleaned and can be redirected through the environment. The system directory goes with the prefix whose file was replaced, and the fixture already has to write there.

The existence of savedWevtapi_ then means exactly one thing: a replacement has begun and has not been fully undone. restoreSystemFile acts on that. It returns true when there is no saved copy; otherwise it copies the saved file back and deletes it only after the copy has succeeded. If the process dies halfway through restoring, the saved file is still there and the next attempt repeats the copy. replaceSystemFile calls restoreSystemFile first, so recovery needs no separate path.

Saving needs the same care. If savedWevtapi_ were written directly, a process killed in the middle of the copy would leave a truncated file under the trusted name, and the next run would copy it over a system file that was still intact. I therefore copy to savingWevtapi_ and rename the result with MoveFileW. An incomplete file under the first name is never restored, and the next save overwrites it. MoveFileW also refuses to overwrite an existing file, which suits me, because an existing saved copy must not be replaced by a newer one.

With the earlier values, run B now finds S in savedWevtapi_ and F in the system's place. It copies S back, deletes the saved file, saves S again and writes F. Its TearDown ends with S in the system's place and no saved file. When nothing was left behind, the first step does nothing and the rest is the same save and overwrite as today.

The fixed name makes overlapping runs more dangerous unless they exclude each other, since B would treat A's live replacement as a leftover and undo it under A's probe. So SetUp takes a named mutex before it touches any file. Named objects are shared through the Wine server, which serves one prefix, and that is also the scope of the shared DLL. I prefer this to a lock file, because a lock file left by a dead process would need its own recovery, while the system releases a mutex when its owner dies.

WaitForSingleObject reports that last situation as WAIT_ABANDONED, and the caller owns the mutex then just as it does after WAIT_OBJECT_0, so both count as success. I do not use the abandoned result as the sign that recovery is needed. The mutex object disappears with its last handle, so a run started after the crash sees a fresh mutex, and only the saved file tells it what happened. The wait is limited to 120000 milliseconds, so that a hung run makes the others fail with a message instead of blocking them forever.

TearDown also runs after a skip or a failed SetUp, so it has to know whether this process may touch the DLL. Today, on real Windows, SetUp skips before workDir_ is set, and the check in TearDown then looks for the relative path wevtapi.dll.saved in the current directory. A file of that name would be copied over the system's DLL. I set lock_ only once the mutex is owned, and TearDown returns at once while lock_ is null. This covers the skip as well as a timed-out wait, where the saved copy belongs to another run. The DLL is restored before the mutex is released.

One limit remains. If the prefix is updated between an interrupted run and the next one, recovery puts back the older DLL over the updated one. I accept that, because the older file is still a real wevtapi.dll and the alternative is to guess which of two files is right. A prefix that already holds the stand-in with no saved copy beside it cannot be repaired from here either. The new tests at least reveal it, since they require the saved file to differ from the stand-in.

The recovery can be tested without killing a process. Once SetUp is done, the files lie exactly as a run that died at that point leaves them, so a test can call replaceSystemFile a second time. It should find the original bytes in savedWevtapi_ and the stand-in in the system's place, and the probe should still answer "ok System" for a list with only System. After restoreSystemFile the original bytes must be back and the saved file gone. With today's order of steps, the second save would capture F.

A second test covers the interrupted save. It restores the system's file, writes the four bytes "half" to savingWevtapi_, replaces the file again and expects the original bytes in savedWevtapi_ and nothing under the unfinished name. I compare the contents through bytesOf inside EXPECT_TRUE, because EXPECT_EQ would print both DLLs on a mismatch. Both tests leave a state that TearDown handles, whether or not a saved copy exists at that point. The existing enumeration test keeps its expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     return fs::path(buffer);
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // CopyFileW: the library's copy_file takes any two files of one drive for
 // the same file under MinGW (no inode numbers) and refuses to overwrite.
 bool copyFile(const fs::path& from, const fs::path& to) {
@@ -55,23 +61,35 @@
 // The system's wevtapi.dll replaced by the stand-in for one test, and put back.
 class StandInWevtapi : public ::testing::Test {
 protected:
-    // The system's DLL is saved before it is overwritten, and TearDown restores only from that
-    // saved copy. A failure before the save therefore leaves the system's file as it was.
+    // The system's DLL is saved beside itself before it is overwritten, and the saved copy stays
+    // until it has been put back. A run that dies in between therefore leaves what the next run
+    // needs to undo the replacement.
     void SetUp() override {
         if (!underWine()) GTEST_SKIP() << "the stand-in is loaded through Wine's DLL overrides";
+        // One run at a time, since all of them share the system's file. A mutex abandoned by a
+        // run that died is owned after the wait like any other.
+        const HANDLE lock = CreateMutexW(nullptr, FALSE, L"Global\\qo-stand-in-wevtapi");
+        ASSERT_TRUE(lock != nullptr);
+        const DWORD waited = WaitForSingleObject(lock, kLockWaitMs);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            CloseHandle(lock);
+            FAIL() << "another run keeps the system's wevtapi.dll replaced";
+        }
+        lock_ = lock;
         // The process id keeps runs side by side apart; a directory left by an earlier process
         // with the same id is emptied first.
         workDir_ = fs::temp_directory_path() / ("qo-wevtapi-" + std::to_string(GetCurrentProcessId()));
         fs::remove_all(workDir_);
         fs::create_directories(workDir_);
-        ASSERT_TRUE(copyFile(systemWevtapi_, workDir_ / "wevtapi.dll.saved"));
-        ASSERT_TRUE(copyFile(thisProgramDir() / "fake-wevtapi.dll", systemWevtapi_));
+        ASSERT_TRUE(replaceSystemFile());
     }
 
     void TearDown() override {
-        if (fs::exists(workDir_ / "wevtapi.dll.saved")) {
-            EXPECT_TRUE(copyFile(workDir_ / "wevtapi.dll.saved", systemWevtapi_));
-        }
+        // Without the lock the saved copy, if there is one, belongs to another run.
+        if (lock_ == nullptr) return;
+        EXPECT_TRUE(restoreSystemFile());
+        ReleaseMutex(lock_);
+        CloseHandle(lock_);
         fs::remove_all(workDir_);
     }
 
@@ -101,7 +119,30 @@
         return lines;
     }
 
+    // Puts the stand-in in the place of the system's file and keeps that file in savedWevtapi_. A
+    // replacement left by a run that died is undone first, so the stand-in is not saved as the
+    // system's file.
+    bool replaceSystemFile() {
+        if (!restoreSystemFile()) return false;
+        // The copy gets its final name only once it is whole: what bears that name is restored.
+        if (!copyFile(systemWevtapi_, savingWevtapi_)) return false;
+        if (!MoveFileW(savingWevtapi_.wstring().c_str(), savedWevtapi_.wstring().c_str())) return false;
+        return copyFile(standIn_, systemWevtapi_);
+    }
+
+    // Puts the saved file back; without one there is nothing to undo.
+    bool restoreSystemFile() {
+        if (!fs::exists(savedWevtapi_)) return true;
+        return copyFile(savedWevtapi_, systemWevtapi_) && DeleteFileW(savedWevtapi_.wstring().c_str()) != 0;
+    }
+
+    static constexpr DWORD kLockWaitMs = 120000;
+
+    const fs::path standIn_ = thisProgramDir() / "fake-wevtapi.dll";
     const fs::path systemWevtapi_ = systemDir() / "wevtapi.dll";
+    const fs::path savedWevtapi_ = systemDir() / "wevtapi.dll.qo-saved";
+    const fs::path savingWevtapi_ = systemDir() / "wevtapi.dll.qo-saving";
+    HANDLE lock_ = nullptr;  // Set only while this process owns the mutex.
     fs::path workDir_;
 };
 
@@ -115,5 +156,32 @@
     EXPECT_EQ(probeLines(""), std::vector<std::string>{});
 }
 
+TEST_F(StandInWevtapi, AReplacementLeftByADeadRunIsUndoneFirst) {
+    // After SetUp the files lie as a run that dies at this point leaves them.
+    const std::string original = bytesOf(savedWevtapi_);
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(original != bytesOf(standIn_));
+
+    ASSERT_TRUE(replaceSystemFile());
+    EXPECT_TRUE(bytesOf(savedWevtapi_) == original);
+    EXPECT_TRUE(bytesOf(systemWevtapi_) == bytesOf(standIn_));
+    EXPECT_EQ(probeLines("System\n"), std::vector<std::string>{"ok System"});
+
+    ASSERT_TRUE(restoreSystemFile());
+    EXPECT_TRUE(bytesOf(systemWevtapi_) == original);
+    EXPECT_FALSE(fs::exists(savedWevtapi_));
+}
+
+TEST_F(StandInWevtapi, ASaveCutShortIsNotRestored) {
+    const std::string original = bytesOf(savedWevtapi_);
+    ASSERT_TRUE(original != bytesOf(standIn_));
+    ASSERT_TRUE(restoreSystemFile());
+    std::ofstream(savingWevtapi_, std::ios::binary) << "half";
+
+    ASSERT_TRUE(replaceSystemFile());
+    EXPECT_TRUE(bytesOf(savedWevtapi_) == original);
+    EXPECT_FALSE(fs::exists(savingWevtapi_));
+}
+
 }  // namespace
 }  // namespace qo::eventlog
